Writing to a plain descriptor stream, such as standard output or a socket, fails when the descriptor is in non-blocking mode and has no room for more bytes. The error comes back even though the reader is only slow, and part of the message may already be sent, so the peer is left with a truncated frame. Such a write should wait for room and then finish. Closing the stream must end the wait with an error, and messages from concurrent writers must not mix. Descriptors in blocking mode should keep working as they do now.

FdStream::Write loops over data and calls send or write on w_. When the call returns a negative value, only EINTR leads to another attempt, and any other errno goes straight into WriteFailure and ends the write. EAGAIN is among those other values. On a descriptor with O_NONBLOCK set, EAGAIN means only that the buffer is full at this moment. The loop therefore treats a slow reader as a failed stream.

This can happen without the program asking for it. O_NONBLOCK belongs to the open file description, which is shared between processes, so whoever starts the program can hand over a standard output that is already non-blocking. The server does serve a stream made by NewStdio, so that descriptor matters in practice. The damage goes beyond one error: remove_prefix may already have dropped bytes that the kernel accepted. The peer then holds the start of a frame whose rest never arrives, and a caller cannot repeat the message safely, because it does not know how much went out.

Take a non-blocking pipe with room for 65536 bytes and a message of 100000 bytes. With the present lines the first write can accept 65536 bytes, which leaves 34464 in data. If the reader has not run yet, the second write returns EAGAIN, and Write fails with what is probably "write: resource temporarily unavailable". With the new lines the second write leads to WaitWritable, which sleeps until the pipe has room. The loop then sends the remaining 34464 bytes in as many pieces as it needs, and Write succeeds.

The wait belongs in poll, through PollOrWake on w_ with POLLOUT and wake_. Clearing O_NONBLOCK in the constructor would be shorter, but it would change the mode for every process that shares the file description, and Close could not wake a thread blocked inside write on a pipe. Retrying at once on EAGAIN would spin for as long as the reader stalls. The class already owns an eventfd that Close signals for the sake of readers, and one signal stays in force for later waits, so a waiting writer can use the same descriptor without new state.

A writer that Close wakes must not report success, since part of data is unsent. WaitWritable therefore fails with "write: file already closed" when PollOrWake returns 0 or closed_ is set. For example, if Close is called while those 34464 bytes wait, Write returns that error instead of sleeping until somebody reads. I look at closed_ only after a wait and not at the top of the loop. A write after Close that the descriptor accepts at once is thus treated as it is today, and I do not want to alter that here.

Waiting also makes an old weakness more likely to bite. While one thread sleeps between two pieces of its message, a second thread could write its own bytes into the gap, and both frames would be corrupt. Write therefore holds a new mutex, writeMu_, for the whole of data, including the waits. Close must not take this mutex, because otherwise it would block behind the very writer it has to wake.

If the reader disappears during the wait, poll reports an error condition on w_, which is a nonzero result, so the loop tries again and the next send or write returns the real error, such as EPIPE. That error still passes through WriteFailure. If eventfd failed in the constructor, wake_ is -1 and the wait rests on w_ alone, as it already does for reads on r_. The comments on the file, the class and the constructor speak of waiting reads or of TLS and pipe writes, so they have to cover this case too.

A test should set O_NONBLOCK on one end of a socket pair, write a message larger than the buffer while the other end reads late, and check that every byte arrives in order. A second test should leave the other end unread, call Close from another thread and expect Write to return an error. A third could run two writers with large messages and check that neither message is split.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes over plain descriptors, TLS sessions on a socket, and the pipe pair of a child
- * process. A blocked read, and a blocked TLS or pipe write, sits in poll() on its descriptor and
- * an eventfd; Close sets a closed flag first and signals the eventfd second, so a woken thread
+ * process. A blocked read, and a write that a non-blocking descriptor cannot take yet, sits in
+ * poll() on its descriptor and an eventfd; a plain descriptor in blocking mode blocks in the write
+ * call itself. Close sets a closed flag first and signals the eventfd second, so a woken thread
  * goes round its loop and finds the flag set. The eventfd is not drained, so one signal ends
  * present and later waits alike. A TLS stream comes into being only once AcceptTls has finished
  * the handshake on a context built by FromPEM.
@@ -70,12 +71,14 @@
   return e;
 }
 
-// Reads wait in poll() on the descriptor and an eventfd that Close signals;
-// descriptors are closed only by the destructor.
+// Reads wait in poll() on the descriptor and an eventfd that Close signals,
+// and so do writes when the descriptor is non-blocking and full. The mode of
+// a descriptor is left as it was given, since other processes may share it.
+// Descriptors are closed only by the destructor.
 class FdStream : public Stream {
  public:
-  // When eventfd fails, wake_ is -1 and reads wait on r_ alone. The socket test looks at w because
-  // it chooses between send and write and decides whether Close shuts down.
+  // When eventfd fails, wake_ is -1 and waits rest on r_ or w_ alone. The socket test looks at w
+  // because it chooses between send and write and decides whether Close shuts down.
   FdStream(int r, int w, bool own)
       : r_(r), w_(w), own_(own), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), socket_(IsSocket(w)) {}
   ~FdStream() override {
@@ -107,12 +110,21 @@
   }
 
   core::Status Write(std::string_view data) override {
+    // Held for the whole of data, waits included, so that no other writer gets in between two
+    // pieces. Close does not take it and so can interrupt a waiting writer.
+    std::lock_guard lk(writeMu_);
     while (!data.empty()) {
       // MSG_NOSIGNAL: a socket whose peer has gone fails with EPIPE instead
       // of raising SIGPIPE.
       ssize_t n = socket_ ? ::send(w_, data.data(), data.size(), MSG_NOSIGNAL) : ::write(w_, data.data(), data.size());
       if (n < 0) {
         if (errno == EINTR) continue;
+        // A full non-blocking descriptor only means that the reader is slow. Failing here would
+        // leave the peer with the first part of a message.
+        if (errno == EAGAIN) {
+          if (auto s = WaitWritable(); !s) return s;
+          continue;
+        }
         return Fail(WriteFailure(errno));
       }
       // The kernel may take only part: of 10 bytes with 4 accepted, the next round sends the
@@ -132,6 +144,16 @@
   }
 
  private:
+  // Waits until w_ can take more bytes. Fails when Close is called first, because the rest of the
+  // message is then not sent.
+  core::Status WaitWritable() {
+    int ready = PollOrWake(w_, POLLOUT, wake_);
+    if (ready < 0) return Fail(Error::Errno("poll", "", errno));
+    if (ready == 0 || closed_) return Fail("write: file already closed");
+    return {};
+  }
+
+  std::mutex writeMu_;
   int r_, w_;
   bool own_;
   int wake_;
